The position and size of the Y, Cb and Cr planes are worked out by hand in several steps of the decoder: allocating the stores, finishing a macroblock row, extending borders, writing the output, checking the capacity and filling in the view. The formulas for the plain and doubled buffer are each written out in several places and have to agree by inspection. State the plane geometry and the output buffer's arrangement once, and have these steps work from that. Decoded samples, view strides, capacity checks and return values must stay as they are.

The decoder handles three planes in every picture, and the present code deals with them as three separate statements in most steps. `write_output`, `finish_macroblock_row` and the border part of `decode_picture` each declare `w`, `h`, `ls` and `cs`, and then repeat a call for luma, Cb and Cr with the halving typed in again, and in the last two the border constant as well. Nothing is wrong with the results. The trouble is that one fact, for example that chroma is half as wide and has a border of `kChromaBorder`, lives in many argument lists.

The output buffer has the same problem in a less obvious form. Plain chroma starts at `luma` and `luma + luma / 4`, and both `write_output` and `finish_macroblock_row` say so. Doubled chroma starts at `4 * luma` and `5 * luma`, and both `write_output` and `decoder_decode_view` say so. `output_bytes` then states the total size in a fourth place. A mistake in one copy would give a picture that is right through one path and wrong through another, for instance right when it is deblocked and wrong when rows are copied out early.

I want two descriptions. The first is the shape of a plane relative to the picture: a divisor and a border, with luma as 1 and `kLumaBorder`, and chroma as 2 and `kChromaBorder`. The second is the arrangement of the caller's buffer: an offset and a stride per plane, plus the total in bytes. Every step that now spells out geometry can read one or both of these.

`PlaneShape` has to sit ahead of `derive_layout`, because the two stride formulas there are the first use of it. Its `bordered` function gives a width or height with the border on both sides, so it serves the strides and also the store sizes in `decoder_create`. For 1024 x 768 that is 1088 x 832 for luma and 544 x 416 for chroma, which are the same products as the present expressions. It is `constexpr`, so `ref_luma` and `ref_chroma` remain compile-time constants.

For a picture in a store I use a small `StorePlane` record with origin, stride, width, height, border and the number of lines that one macroblock row covers. `current_planes` and `reference_planes` build the three records from the existing `cur_*` and `ref_*` accessors. Building them on demand matters, because `s.current ^= 1` swaps the two stores after a decoded picture. A set of records kept in the state would have to be refreshed at that point, whereas a local one cannot go stale between calls.

I considered deriving the doubled offsets by multiplying the plain ones by four, which would need only one formula. That is only equal when the luma area is a multiple of four. With 6 x 3 samples the area is 18, so four times `luma + luma / 4` is 88, while `5 * luma` is 90. Whether a layer header can bring in such a size still has to be checked, but the refactoring should not depend on it. `output_layout` therefore keeps both sets of formulas exactly as they stand and chooses by `s.doubling`.

A 720 x 580 picture with plain output shows the row path well, because its last row is partial. Row 36 covers luma lines 576 to 579, since `y1` is the smaller of 592 and 580, and chroma lines 288 and 289. Today the luma copy starts at byte 414720, the Cb copy at 417600 + 103680 = 521280, and the Cr copy at 522000 + 103680 = 625680.

With the new loop, luma has `row_lines` 16 and chroma has 8, so `first` is 576 and 288, and `end` is 580 and 290. `copy_lines` adds `first * out.stride` to the plane's offset, with strides of 720 and 360, and so reaches the same three start bytes. The two Cr lines end at byte 626400, which is also the value of `bytes` for that picture, so the last row fills the buffer exactly.

The doubled case can be checked with 320 x 240. The area is 76800, so the current code puts Cb at 307200 and Cr at 384000, requires 460800 bytes, and reports strides of 640 and 320 in the view. `output_layout` returns the same offsets, total and strides. `write_output` passes those offsets to `double_plane`, and `decoder_decode_view` adds them to `dst`, so the two can no longer disagree about where doubled chroma lies.

The explicit guards `y1 > y0` and `c1 > c0` in `finish_macroblock_row` need some care. A height of 577 gives a last row with one luma line and no chroma line, because both 8 x 36 and 577 / 2 are 288. The copy loop in `copy_lines` runs from `first` while it is below `end`, so an empty range copies nothing and the guards become redundant. `extend_sides` already receives that empty chroma range today, so that call sees nothing new.

`finish_macroblock_row` asks `output_layout` for the arrangement without naming the plain one. That is correct because `row_output` is only non-null when `s.doubling` is zero, which `decode_picture` decides just before the macroblocks are decoded. I want a comment to say this, since the dependency is not obvious from the function alone. The order of work changes slightly, as each plane now gets its side borders and its copy before the next plane starts. The planes do not overlap in the stores or in `dst`, so the contents are the same.

In `decode_picture` the deblocking has to stay ahead of all border work, because the luma border must replicate filtered samples. I keep the strength calculation, the luma filter and `set_fresh_version` together under the condition that rows were not finished early. One loop over the planes follows, which calls `extend_top_bottom` when the side borders already exist and `extend_border` otherwise. The capacity check stays before `parse_vop_header` and before any sample is written, and now reads `bytes` from the same layout that the writers use.

I am leaving the public functions and the state record alone. The display code and the benchmark call `decoder_decode_view`, and they should keep getting the same pointers and strides. The plain branch of that function already takes its origins and strides straight from the store, so it repeats no formula and needs no change. `std::array` carries the three store planes, so I include `<array>` directly.

Tests should pin down agreement between the paths, because that is what this is meant to protect. A useful one decodes the same plain frame through `decoder_decode` with deblocking off and through `decoder_decode_view`, and compares every line of the three planes, with a height that is not a multiple of 16. A second one decodes with doubling still set and checks that the view points at offsets 0, `4 * luma` and `5 * luma` of `dst`. A third sets the capacity to exactly the required size and then to one byte less, and expects success and failure respectively.

@@ -8,20 +8,39 @@
 #include "codec/mpeg4/vlc_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
 
 namespace kestrova::mpeg4 {
+
+namespace {
+
+// How a plane relates to the picture: 4:2:0 chroma has half the size in each direction, and luma
+// and chroma have borders of their own in the reference stores.
+struct PlaneShape {
+    int divisor; // picture size over plane size, in each direction
+    int border;
+
+    constexpr int size(int picture_size) const { return picture_size / divisor; }
+    // Width or height with the border on both sides.
+    constexpr int bordered(int picture_size) const { return size(picture_size) + 2 * border; }
+};
+
+constexpr PlaneShape kLumaShape{1, kLumaBorder};
+constexpr PlaneShape kChromaShape{2, kChromaBorder};
+
+} // namespace
 
 // mb_cols rounds down and mb_rows rounds up: 720 x 580 gives 45 columns and 37 rows. The chroma
 // stride uses half the width, the 4:2:0 plane.
 void derive_layout(DecoderState& s) {
     s.layout.mb_cols = s.width / 16;
     s.layout.mb_rows = (s.height + 15) / 16;
-    s.layout.luma_stride = s.width + 2 * kLumaBorder;
-    s.layout.chroma_stride = s.width / 2 + 2 * kChromaBorder;
+    s.layout.luma_stride = kLumaShape.bordered(s.width);
+    s.layout.chroma_stride = kChromaShape.bordered(s.width);
     // Macroblocks now map to other samples.
     set_fresh_version(s, 0);
     set_fresh_version(s, 1);
@@ -45,11 +64,64 @@
     return ZeroedArray<T>(static_cast<T*>(std::calloc(n, sizeof(T))));
 }
 
-int64_t output_bytes(const DecoderState& s) {
+// Lists of planes are always in the order Y, Cb, Cr.
+constexpr size_t kPlaneCount = 3;
+
+// One plane of a picture inside its bordered store.
+struct StorePlane {
+    uint8_t* origin; // first picture sample
+    ptrdiff_t stride;
+    int width;
+    int height;
+    int border;
+    int row_lines; // lines covered by one macroblock row
+};
+using StorePlanes = std::array<StorePlane, kPlaneCount>;
+
+StorePlane store_plane(const DecoderState& s, const PlaneShape& shape, uint8_t* origin,
+                       ptrdiff_t stride) {
+    return {origin,       stride,         shape.size(s.width), shape.size(s.height),
+            shape.border, shape.size(16)};
+}
+
+StorePlanes store_planes(const DecoderState& s, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    return {{store_plane(s, kLumaShape, y, s.layout.luma_stride),
+             store_plane(s, kChromaShape, cb, s.layout.chroma_stride),
+             store_plane(s, kChromaShape, cr, s.layout.chroma_stride)}};
+}
+
+// The picture being decoded. The stores swap roles after it, so the result is not kept.
+StorePlanes current_planes(DecoderState& s) {
+    return store_planes(s, s.cur_y(), s.cur_cb(), s.cur_cr());
+}
+
+// The last picture decoded.
+StorePlanes reference_planes(DecoderState& s) {
+    return store_planes(s, s.ref_y(), s.ref_cb(), s.ref_cr());
+}
+
+// Where one plane lies in the caller's buffer.
+struct OutputPlane {
+    size_t offset; // of its first sample
+    ptrdiff_t stride;
+};
+
+struct OutputLayout {
+    OutputPlane planes[kPlaneCount];
+    int64_t bytes; // all planes together
+};
+
+// The planes are packed back to back without borders.
+OutputLayout output_layout(const DecoderState& s) {
+    const int w = s.width;
+    const size_t luma = size_t(w) * s.height;
     const int64_t area = int64_t{s.width} * s.height;
     // Doubling each dimension makes luma 4 area and each chroma plane area, 6 area in all; plain
     // 4:2:0 is area * 3 / 2, e.g. 320 x 240 gives 115200 bytes plain and 460800 doubled.
-    return s.doubling ? 6 * area : area * 3 / 2;
+    if (s.doubling)
+        return {{{0, 2 * w}, {4 * luma, w}, {5 * luma, w}}, 6 * area};
+    const int cw = kChromaShape.size(w);
+    return {{{0, w}, {luma, cw}, {luma + luma / 4, cw}}, area * 3 / 2};
 }
 
 // Drops the rest of the last byte, or the whole stuffing byte when the
@@ -66,27 +138,26 @@
         br.seek_byte(pos + 1);
 }
 
-void copy_plane(const uint8_t* src, ptrdiff_t stride, int width, int height, uint8_t* dst) {
-    for (int y = 0; y < height; ++y, src += stride, dst += width)
-        std::memcpy(dst, src, static_cast<size_t>(width));
+// Copies lines first..end-1 of a plane to their place in the plain output that starts at dst;
+// an empty range copies nothing.
+void copy_lines(const StorePlane& p, const OutputPlane& out, int first, int end, uint8_t* dst) {
+    const uint8_t* from = p.origin + first * p.stride;
+    uint8_t* to = dst + out.offset + first * out.stride;
+    for (int y = first; y < end; ++y, from += p.stride, to += out.stride)
+        std::memcpy(to, from, static_cast<size_t>(p.width));
 }
 
 // Writes the picture in the reference stores (the last one decoded).
 void write_output(DecoderState& s, uint8_t* dst) {
-    // Planes are packed with their width as stride: plain chroma starts at luma and luma + luma /
-    // 4, doubled chroma at 4 luma and 5 luma, after the doubled luma plane.
-    const int w = s.width, h = s.height;
-    const size_t luma = size_t(w) * h;
-    const ptrdiff_t ls = s.layout.luma_stride, cs = s.layout.chroma_stride;
-    if (s.doubling) {
-        s.dsp->double_plane(s.ref_y(), ls, w, h, dst);
-        s.dsp->double_plane(s.ref_cb(), cs, w / 2, h / 2, dst + 4 * luma);
-        s.dsp->double_plane(s.ref_cr(), cs, w / 2, h / 2, dst + 5 * luma);
-        return;
-    }
-    copy_plane(s.ref_y(), ls, w, h, dst);
-    copy_plane(s.ref_cb(), cs, w / 2, h / 2, dst + luma);
-    copy_plane(s.ref_cr(), cs, w / 2, h / 2, dst + luma + luma / 4);
+    const StorePlanes planes = reference_planes(s);
+    const OutputLayout out = output_layout(s);
+    for (size_t i = 0; i < kPlaneCount; ++i) {
+        const StorePlane& p = planes[i];
+        if (s.doubling)
+            s.dsp->double_plane(p.origin, p.stride, p.width, p.height, dst + out.planes[i].offset);
+        else
+            copy_lines(p, out.planes[i], 0, p.height, dst);
+    }
 }
 
 } // namespace
@@ -94,23 +165,18 @@
 void finish_macroblock_row(DecoderState& s, int row) {
     if (!s.rows_finished_early)
         return;
-    const int w = s.width, h = s.height;
-    const ptrdiff_t ls = s.layout.luma_stride, cs = s.layout.chroma_stride;
-    const int y0 = 16 * row, y1 = std::min(16 * row + 16, h);
-    const int c0 = 8 * row, c1 = std::min(8 * row + 8, h / 2);
-    extend_sides(s.cur_y(), w, y0, y1, ls, kLumaBorder);
-    extend_sides(s.cur_cb(), w / 2, c0, c1, cs, kChromaBorder);
-    extend_sides(s.cur_cr(), w / 2, c0, c1, cs, kChromaBorder);
-    // Copies go to the same offsets as write_output's plain layout, so dst ends up as if written
-    // at the end.
-    if (uint8_t* dst = s.row_output; dst && y1 > y0) {
-        const size_t luma = size_t(w) * h;
-        copy_plane(s.cur_y() + y0 * ls, ls, w, y1 - y0, dst + size_t(y0) * w);
-        if (c1 > c0) {
-            const size_t off = size_t(c0) * (w / 2);
-            copy_plane(s.cur_cb() + c0 * cs, cs, w / 2, c1 - c0, dst + luma + off);
-            copy_plane(s.cur_cr() + c0 * cs, cs, w / 2, c1 - c0, dst + luma + luma / 4 + off);
-        }
+    const StorePlanes planes = current_planes(s);
+    // row_output is only set without doubling, so this is the plain layout whenever it is used,
+    // and dst ends up as if write_output had written it at the end.
+    const OutputLayout out = output_layout(s);
+    for (size_t i = 0; i < kPlaneCount; ++i) {
+        const StorePlane& p = planes[i];
+        // The last row may be cut short by the picture's height, for chroma down to no line.
+        const int first = p.row_lines * row;
+        const int end = std::min(first + p.row_lines, p.height);
+        extend_sides(p.origin, p.width, first, end, p.stride, p.border);
+        if (s.row_output)
+            copy_lines(p, out.planes[i], first, end, s.row_output);
     }
 }
 
@@ -124,7 +190,7 @@
         return false;
     // Checked on the size in effect after scanning and before any sample is written; a negative
     // capacity turns the check off.
-    if (s.output_capacity >= 0 && output_bytes(s) > s.output_capacity)
+    if (s.output_capacity >= 0 && output_layout(s).bytes > s.output_capacity)
         return false;
     if (!parse_vop_header(s.br, s.stream, s.vop))
         return false;
@@ -151,22 +217,22 @@
             return false;
         }
         consume_stuffing(s.br);
-        const int w = s.width, h = s.height;
-        const ptrdiff_t ls = s.layout.luma_stride, cs = s.layout.chroma_stride;
-        if (s.rows_finished_early) {
-            extend_top_bottom(s.cur_y(), w, h, ls, kLumaBorder);
-            extend_top_bottom(s.cur_cb(), w / 2, h / 2, cs, kChromaBorder);
-            extend_top_bottom(s.cur_cr(), w / 2, h / 2, cs, kChromaBorder);
-        } else {
+        const StorePlanes planes = current_planes(s);
+        // Filtering comes before the borders, which replicate the filtered samples.
+        if (!s.rows_finished_early) {
             // next_filter_strength is given the stored filter_strength along with the picture type
             // and quant, and its result is the qp handed to deblock_luma.
             const int qp =
                 next_filter_strength(s.filter_strength, s.vop.type == PictureType::I, s.vop.quant);
-            s.dsp->deblock_luma(s.cur_y(), ls, w, h, qp);
+            const StorePlane& luma = planes[0];
+            s.dsp->deblock_luma(luma.origin, luma.stride, luma.width, luma.height, qp);
             set_fresh_version(s, s.current); // skipped macroblocks filtered too
-            extend_border(s.cur_y(), w, h, ls, kLumaBorder);
-            extend_border(s.cur_cb(), w / 2, h / 2, cs, kChromaBorder);
-            extend_border(s.cur_cr(), w / 2, h / 2, cs, kChromaBorder);
+        }
+        for (const StorePlane& p : planes) {
+            if (s.rows_finished_early) // the sides were extended row by row
+                extend_top_bottom(p.origin, p.width, p.height, p.stride, p.border);
+            else
+                extend_border(p.origin, p.width, p.height, p.stride, p.border);
         }
         s.current ^= 1; // the new picture becomes the reference
         // Every row is already in dst, so the final copy is skipped.
@@ -196,9 +262,9 @@
     if (!s)
         return 0;
     constexpr size_t ref_luma =
-        size_t(kMaxWidth + 2 * kLumaBorder) * (kMaxHeight + 2 * kLumaBorder);
+        size_t(kLumaShape.bordered(kMaxWidth)) * kLumaShape.bordered(kMaxHeight);
     constexpr size_t ref_chroma =
-        size_t(kMaxWidth / 2 + 2 * kChromaBorder) * (kMaxHeight / 2 + 2 * kChromaBorder);
+        size_t(kChromaShape.bordered(kMaxWidth)) * kChromaShape.bordered(kMaxHeight);
     for (int i = 0; i < 2; ++i) {
         s->y_store[i] = alloc_zeroed<uint8_t>(ref_luma);
         s->cb_store[i] = alloc_zeroed<uint8_t>(ref_chroma);
@@ -269,8 +335,9 @@
     // A doubled picture is in dst with strides 2 w and w; a plain one is read straight from the
     // reference store with its bordered strides.
     if (s.doubling) {
-        const size_t luma = size_t(s.width) * s.height;
-        *view = {dst, dst + 4 * luma, dst + 5 * luma, 2 * s.width, s.width};
+        const OutputLayout out = output_layout(s);
+        *view = {dst + out.planes[0].offset, dst + out.planes[1].offset,
+                 dst + out.planes[2].offset, out.planes[0].stride, out.planes[1].stride};
     } else {
         *view = {s.ref_y(), s.ref_cb(), s.ref_cr(), s.layout.luma_stride, s.layout.chroma_stride};
     }
